The look of the enemy lights and the boss energy bar is buried in the drawing code. The bar's fill is spelled out separately for normal and for low hit points, with every corner colour typed out at each draw call, so one adjustment means matching edits in several calls and a missed one shows on screen. Colours and proportions of the lights and the bar should be set together in one place, and the fill should be drawn one way whatever its colours. Everything on screen must stay exactly as it is now.

DrawGlow and DrawBossEnergyBar both mix two things: what is drawn, and the numbers that decide how it looks. In DrawGlow the light's colour, the 10 percent rim and the 1.44 alpha factor sit inside the statements that use them. In DrawBossEnergyBar the divisors 5, 30, 100 and 300 and all the colours are written the same way, so anyone tuning the look has to read the drawing code first.

The fill is the worst part. It has one branch for hitPoints <= lowHitPoints and one for the rest, and the two branches make the same pair of DrawGradientRectangle calls with the same positions and sizes. Only the colours differ. Each branch lists eight corner colours, so the fill alone holds sixteen colour literals, and any change to its shape has to be made in both branches.

Those eight colours per branch are not eight independent choices. The upper half's third colour is the lower half's first, its fourth is the lower half's second, and its second is the lower half's third. In the normal branch, for example, 0x40, 0xFF, 0x80 with alpha 0x80 appears in both calls. Only the upper half's first colour and the lower half's last are used once, so five distinct colours describe a fill completely.

I therefore describe a fill as a small struct of five colours, with one constant for the normal state and one for the low state. A single function, DrawEnergyFill, makes the two calls from whichever set it is given. DrawBossEnergyBar then only picks the set, and a change to the fill's geometry applies to both states.

Naming the five colours brings out a detail that is easy to miss. DrawGradientRectangle takes its corners as top-left, top-right, bottom-right, bottom-left. The upper half therefore has alpha 0x80 at its bottom-right and 0x6A at its bottom-left, while the lower half has 0x80 at its top-left and 0x6A at its top-right. Along the middle line the brighter end is on the right in one half and on the left in the other.

That may or may not be intended, but correcting it would change what the player sees, and this work is meant to leave the picture alone. I keep the arrangement as it is and say in the struct's comment that the ends are swapped. If somebody later decides to straighten it, the two calls in DrawEnergyFill are the only place to touch.

The frame needs less. Its four colours are used once, so I only move them into a struct whose fields follow the corner order, and the call passes them in that order. The proportions become four divisors. I keep them as divisors instead of turning them into fractions such as 0.2f, because w / 5.0f and w * 0.2f can round differently, and a test that compares coordinates exactly should not be disturbed by a tidy-up.

In DrawGlow both radii use one formula, grow * glow / 100 + size, multiplied by scale. I give it one function, LightRadius, with the operations in the same order, and the worked example in the comment moves there with it. The light colour, the rim percentage, the halo's centre colour and the alpha factor become constants. The order of the two discs, the additive one first and the halo second, does not change, nor does the early return when glow is 0 or below.

I considered putting all this in a design struct passed in by the callers, since the boss state already passes its own glow sizes to DrawGlow. That would change the signatures declared in the header, and nothing asks for different colours per enemy. Constants and helpers in an unnamed namespace keep the change private to this source file, and the signatures the bomber and boss states call stay as they are.

Take the bomber's lights as an example: innerSize 86, outerSize 89, innerGrow -17, outerGrow 3.5. With glow 100 and scale 1 the present lines draw an additive disc of radius 3.5 + 89 = 92.5 and a halo of radius -17 + 86 = 69, whose rim has alpha 144. LightRadius gives the same 92.5 and 69 from the same operations, and haloAlphaPerGlow times 100 is the same 144. The cap at 255 still applies above a glow of about 177.

For the bar, take a view 1000 wide and 600 high with maxHitPoints 25200, lowHitPoints 2100 and hitPoints 2100. The frame is 200 by 20 at x 400, y 10, and the margin is about 3.33. The fill is a twelfth of the inner width, about 16.1, and each half is about 6.67 high. Because the comparison is hitPoints <= lowHitPoints, exactly 2100 counts as low, so the present code draws red: alphas 0x20, 0x15, 0x80, 0x6A above and 0x80, 0x6A, 0x15, 0x0A below. The new code selects lowFill with the same comparison and passes the same eight values in the same order.

At 2101 hit points both versions use the green set instead. There the red channel also varies, from 0x00 through 0x20 to 0x40, so the five colours have to be complete colours. One base colour with five alphas would suit the red fill but would flatten the green one.

The edge cases around the bar keep their present handling. With hitPoints or maxHitPoints at 0 or below, the function still returns after drawing the frame, before it reaches the fill or the division. A fill larger than the frame, from hitPoints above maxHitPoints, is not limited today, and I leave it that way because limiting it would be a change in behaviour.

A test should pin the things that could slip when literals are moved. It should check all four corner colours of both fill halves for hitPoints at lowHitPoints and just above it, and also the frame colours, the upper half being drawn before the lower, and the frame-only result at 0 hit points. For the lights, the two radii and the rim alpha at one or two glow values are enough. These expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -10,6 +10,72 @@
 #include "game/world/EntityHelpers.h"
 
 #include <algorithm>
+
+namespace
+{
+// The enemy lights at glow 100, and their rim as a percentage of the centre's colour.
+constexpr lumora::Colour lightColour(0x40, 0xFF, 0x80);
+constexpr float lightRimPercent = 10.0f;
+// The halo, drawn after the lights, is transparent at its centre and black at its rim.
+constexpr lumora::Colour haloCentreColour(0x20, 0x60, 0x30, 0);
+constexpr float haloAlphaPerGlow = 1.44f;
+
+// The radius grows linearly with glow and then scales with the entity. For example, size 10, grow
+// 20, glow 50 and scale 2 give (10 + 10) × 2 = 40.
+float LightRadius(const Agent& agent, float size, float grow)
+{
+    return (grow * agent.glow / 100.0f + size) * agent.scale;
+}
+
+// The boss energy bar's proportions. The height is the view's height divided by its divisor; the
+// width, the distance from the top and the margin around the fill divide the view's width.
+constexpr float barHeightDivisor = 30.0f;
+constexpr float barWidthDivisor = 5.0f;
+constexpr float barTopDivisor = 100.0f;
+constexpr float barMarginDivisor = 300.0f;
+
+// In the order DrawGradientRectangle takes its corners.
+struct FrameColours
+{
+    lumora::Colour topLeft;
+    lumora::Colour topRight;
+    lumora::Colour bottomRight;
+    lumora::Colour bottomLeft;
+};
+
+constexpr FrameColours barFrame{lumora::Colour(255, 255, 255, 0x30), lumora::Colour(0xA0, 0xA0, 0xA0, 0x28),
+                                lumora::Colour(0x80, 0x40, 0x40, 0x08),
+                                lumora::Colour(0x40, 0x40, 0x40, 0x00)};
+
+// The fill is two halves that meet at the middle line. The two middle colours swap ends between
+// the halves: bright is on the right of the upper half and on the left of the lower half.
+struct FillColours
+{
+    lumora::Colour topLeft;
+    // The top right and the bottom right of the whole fill.
+    lumora::Colour outerRight;
+    lumora::Colour middleBright;
+    lumora::Colour middleDim;
+    lumora::Colour bottomLeft;
+};
+
+constexpr FillColours normalFill{
+    lumora::Colour(0x00, 0xFF, 0x80, 0x20), lumora::Colour(0x20, 0xFF, 0x80, 0x15),
+    lumora::Colour(0x40, 0xFF, 0x80, 0x80), lumora::Colour(0x40, 0xFF, 0x80, 0x6A),
+    lumora::Colour(0x00, 0xFF, 0x80, 0x0A)};
+constexpr FillColours lowFill{lumora::Colour(255, 0, 0, 0x20), lumora::Colour(255, 0, 0, 0x15),
+                              lumora::Colour(255, 0, 0, 0x80), lumora::Colour(255, 0, 0, 0x6A),
+                              lumora::Colour(255, 0, 0, 0x0A)};
+
+// Brightest along the middle line: the upper half brightens downwards, the lower half fades.
+void DrawEnergyFill(lumora::IView& view, float x, float y, float width, float half, const FillColours& fill)
+{
+    view.DrawGradientRectangle(x, y, width, half, fill.topLeft, fill.outerRight, fill.middleBright,
+                               fill.middleDim);
+    view.DrawGradientRectangle(x, y + half, width, half, fill.middleBright, fill.middleDim, fill.outerRight,
+                               fill.bottomLeft);
+}
+} // namespace
 
 // Starts in the not-in-use state so that every forwarding call has a valid state to reach. The
 // world stays null until the pool calls SetWorld.
@@ -171,16 +237,13 @@
     // Nothing is drawn while the lights are off.
     if (glow <= 0.0f)
         return;
-    const lumora::Colour bright = ScaleColour(lumora::Colour(0x40, 0xFF, 0x80), glow);
-    const lumora::Colour faint = ScaleColour(bright, 10.0f);
-    // Each radius grows linearly with glow and then scales with the entity. For example, outerSize
-    // 10, outerGrow 20, glow 50 and scale 2 give (10 + 10) × 2 = 40.
-    view.DrawDiscAdditive(x - scrollX, y, (outerGrow * glow / 100.0f + outerSize) * scale, bright, faint);
-    // Alpha rises by 1.44 per unit of glow, so glow 100 gives 144. The cap of 255 is reached only
+    const lumora::Colour bright = ScaleColour(lightColour, glow);
+    const lumora::Colour faint = ScaleColour(bright, lightRimPercent);
+    view.DrawDiscAdditive(x - scrollX, y, LightRadius(*this, outerSize, outerGrow), bright, faint);
+    // Alpha rises in proportion to glow, so glow 100 gives 144. The cap of 255 is reached only
     // above about 177.
-    const float haloAlpha = std::min(255.0f, 1.44f * glow);
-    view.DrawDisc(x - scrollX, y, (innerGrow * glow / 100.0f + innerSize) * scale,
-                  lumora::Colour(0x20, 0x60, 0x30, 0),
+    const float haloAlpha = std::min(255.0f, haloAlphaPerGlow * glow);
+    view.DrawDisc(x - scrollX, y, LightRadius(*this, innerSize, innerGrow), haloCentreColour,
                   lumora::Colour(0, 0, 0, static_cast<std::uint8_t>(haloAlpha)));
 }
 
@@ -189,45 +252,24 @@
     EnemyContext& world = GetWorld();
     const float w = world.GetViewWidth();
     const float h = world.GetViewHeight();
-    // The frame is a fifth of the view wide and a thirtieth of the view high, centred
-    // horizontally. For example, in a 1000-wide view it is 200 wide.
-    const float barWidth = w / 5.0f;
-    const float barHeight = h / 30.0f;
+    // The frame keeps its proportions to the view and is centred horizontally. For example, in a
+    // 1000-wide view it is 200 wide.
+    const float barWidth = w / barWidthDivisor;
+    const float barHeight = h / barHeightDivisor;
     const float x0 = (w - barWidth) * 0.5f;
-    const float y0 = w / 100.0f;
-    view.DrawGradientRectangle(x0, y0, barWidth, barHeight, lumora::Colour(255, 255, 255, 0x30),
-                               lumora::Colour(0xA0, 0xA0, 0xA0, 0x28), lumora::Colour(0x80, 0x40, 0x40, 0x08),
-                               lumora::Colour(0x40, 0x40, 0x40, 0x00));
+    const float y0 = w / barTopDivisor;
+    view.DrawGradientRectangle(x0, y0, barWidth, barHeight, barFrame.topLeft, barFrame.topRight,
+                               barFrame.bottomRight, barFrame.bottomLeft);
     // Comes after the frame so the empty frame still shows at 0 hit points. It also keeps
     // maxHitPoints out of the division below.
     if (hitPoints <= 0.0f || maxHitPoints <= 0.0f)
         return;
-    const float margin = w / 300.0f;
+    const float margin = w / barMarginDivisor;
     const float fillX = x0 + margin;
     const float fillY = y0 + margin;
     // The fill is proportional to the remaining hit points. For example, with w 1000 the margin is
     // about 3.33, the inner width is about 193.3, and half hit points gives about 96.7.
     const float fillWidth = (hitPoints / maxHitPoints) * (barWidth - 2.0f * margin);
     const float half = (barHeight - 2.0f * margin) * 0.5f;
-    // Brightest along the middle line: the upper half brightens downwards, the lower half fades.
-    if (hitPoints <= lowHitPoints)
-    {
-        view.DrawGradientRectangle(fillX, fillY, fillWidth, half, lumora::Colour(255, 0, 0, 0x20),
-                                   lumora::Colour(255, 0, 0, 0x15), lumora::Colour(255, 0, 0, 0x80),
-                                   lumora::Colour(255, 0, 0, 0x6A));
-        view.DrawGradientRectangle(fillX, fillY + half, fillWidth, half, lumora::Colour(255, 0, 0, 0x80),
-                                   lumora::Colour(255, 0, 0, 0x6A), lumora::Colour(255, 0, 0, 0x15),
-                                   lumora::Colour(255, 0, 0, 0x0A));
-    }
-    else
-    {
-        view.DrawGradientRectangle(fillX, fillY, fillWidth, half, lumora::Colour(0x00, 0xFF, 0x80, 0x20),
-                                   lumora::Colour(0x20, 0xFF, 0x80, 0x15),
-                                   lumora::Colour(0x40, 0xFF, 0x80, 0x80),
-                                   lumora::Colour(0x40, 0xFF, 0x80, 0x6A));
-        view.DrawGradientRectangle(
-            fillX, fillY + half, fillWidth, half, lumora::Colour(0x40, 0xFF, 0x80, 0x80),
-            lumora::Colour(0x40, 0xFF, 0x80, 0x6A), lumora::Colour(0x20, 0xFF, 0x80, 0x15),
-            lumora::Colour(0x00, 0xFF, 0x80, 0x0A));
-    }
-}
+    DrawEnergyFill(view, fillX, fillY, fillWidth, half, hitPoints <= lowHitPoints ? lowFill : normalFill);
+}
